The dial geometry tests pin most functions at a few hand-picked inputs, so a wrong table entry or a wrong root between those inputs would go unnoticed. PolarOffset is not tested, and the radius of a converted point is checked only for (10, 0). The arc helper also copies as many points as PolyArc reports, even if that exceeds its 200-point buffer. Cover the tables, sine, cosine, arctangent, square root and octant staircase across whole ranges. Pin arc end points, partly filled buffers and polar offsets too, and make an oversized arc fail cleanly.

The tests compare the integer geometry with short row lists. The rows are well chosen for boundaries, but they leave most of the input space unexamined. The table test looks at six degrees from 0 to 89 and then at entry 90. A single mistyped value at, say, 17 degrees would pass it, and would probably surface only as a slightly misplaced point on the dial.

For the tables, the header states the rule directly: 256 times the real function, rounded half to even, for degrees 0 to 89. The standard library can compute that independently, so I compare every one of those entries with std::sin and std::tan through a small rounding helper. std::lrint in the default rounding mode rounds halves to even, which matches the documented rule. Entry 90 keeps its two explicit checks, because INT_MAX is a stand-in for infinity and not a rounded tangent.

The same helper serves Sin256 and Cos256. The present rows touch each quadrant and include -30, 390 and -720, but they do not cover the angles between. I sweep from -720 to 720, which is two full turns each way, and compare with the rounded real values. Rounding half to even is symmetric around zero, so the negative quadrants need no special handling. The tiny floating-point residue of std::sin at a multiple of 180 degrees still rounds to 0.

ArcTan256 needs a different approach. Comparing it with std::atan would be wrong, because the function picks the nearest tangent entry and not the nearest angle. The existing row for V = 2 shows this: the result is 1, while the true arctangent of 2 / 256 is about 0.45 degrees and would round to 0. So I start from the table itself. Neighbouring tangent entries are at least 4 apart, so an entry and the values one below and one above it must all resolve to that entry's degree. For 45 degrees, 255, 256 and 257 must all give 45, and their negatives must give -45.

At 89 degrees the value one above the entry is 14667, which lies past the last finite entry. The existing comment says that any such value gives 89, so the sweep can include this degree without an exception. I begin at 1 degree, because negating 0 adds nothing and the rows already cover the values around it.

For ISqrt the definition is the best check. The result must be the largest root whose square is strictly below N. For each N from 1 to 10000 I therefore require Root * Root to be less than N and the next square to be at least N. For N = 50 that admits only 7, since 49 is below 50 and 64 is not. For N = 10000 it admits only 99, because the square of 100 is not strictly below 10000. Neither value is in the present rows. The sign rule, which today rests on the single row -9, is checked for the same range.

The staircase test already builds the table for every radius from 2 to 599, but it looks only at the size. An empty or shuffled table would satisfy that check. The comment on the test says that the points start at (0, radius - 1) and step down, so I check that for every radius: the table is not empty, the first point is right, x never goes back and y never rises. I keep both comparisons non-strict, because the table for radius 10 contains (0, 9) followed by (3, 9), which holds y level, and the wording does not need more than a monotone walk.

AngleToPoint is tested only at radius 10. It is tempting to sweep all angles and require each result to be a table point, but that table goes from x = 0 straight to x = 3, and I do not know how an angle that falls inside such a run is resolved. That would still have to be checked in the implementation, so I stay with the axis directions. At radius 50 those must give (49, 0), (0, 49), (-49, 0) and (0, -49), which follows from the staircase starting at radius - 1. Radius 2 is worth including because it is the smallest radius that works.

The Arc helper has a real weakness. PolyArc returns how many points the arc needs, even when that is more than the capacity it was given, and Arc uses that count directly as the end of its 200-element buffer. If an arc needed 250 points, the helper would copy 50 elements from beyond the array, which is undefined behaviour. With the new lines the same arc reports a test failure that names the radius, and the helper returns the 200 stored points. An arc that fits gives the same result as before. I prefer this to a larger buffer, which would only move the limit.

The centre offset is checked today through the last point of one arc. I add a comparison of a whole arc about (100, 50) with the same arc about (0, 0) shifted point by point, which also shows that merging does not depend on the position of the centre. The end points deserve a check of their own too. For every pair of start and end taken from 0, 30, 90, 180 and 270, in both directions, the arc must start and end where AngleToPoint puts those angles, with y negated for the screen. At 30 degrees and radius 10 that is (7, -5).

The capacity test uses room for 3 points out of the 7 needed. An exact fit is where an off-by-one in the storing condition would show, and it is missing. I run the same arc with every room from 3 to the full need. The returned count must not change, the buffer must hold the head of the complete arc, and the remaining slots must keep their marker. I do not go below 3, because the documentation of the parameter does not say what a caller may expect from no room at all.

For TPolar, the rows at the end check only the angle of diagonal points. I add the radius and the remaining axis directions. The point (-10, -10) has a squared distance of 200, so its radius is 14, and (-10, 0) gives 180 degrees with radius 9, because ISqrt(100) is 9. I build a fresh TPolar for each row. Reading back through rounded values loses precision, as the (10, 0) case shows, so mixing conversions on one object would test accumulated rounding and not the conversion itself.

PolarOffset is declared in the header and has no test. At a distance of 256 the scale factor cancels, so the result must be exactly Cos256 and the negated Sin256, with no assumption about how division rounds. At 30 degrees that is (222, -128). I sweep all 360 degrees at this distance and require TPolar to agree with PolarOffset, since both describe the same polar-to-screen conversion. A few rows at distance 100 pin the axes, where the sines and cosines are 0 or 256 in magnitude and the result is again exact.

The includes also need attention. The file uses std::function, std::min and std::size_t without including the headers that define them, so it presumably compiles through other headers. I include those headers directly together with cmath for the new calculations. No existing expectation is loosened or dropped. In the long sweeps over roots and staircases I use ASSERT, so that a broken function reports the first bad input instead of thousands of lines.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,25 @@
 
 // Checks the integer trigonometry tables and functions, octant mapping and mirroring, the
 // first-octant staircase of circle points, and the arc walk. It then checks TPolar's conversion
-// between x/y and angle/radius. Arc wraps PolyArc with a 200-point buffer and returns only the
-// points PolyArc reports. ExpectAssertion additionally requires the message to end in a closing
+// between x/y and angle/radius, and PolarOffset. Arc wraps PolyArc with a 200-point buffer and
+// returns only the points PolyArc reports; an arc that needs more room fails the test and comes
+// back cut to the buffer. ExpectAssertion additionally requires the message to end in a closing
 // parenthesis. Angles are in degrees, with trigonometric values scaled by 256.
 Points Arc(int Start, int End, int Radius, int Direction, QPoint Center = {0, 0}) {
-  std::array<QPoint, 200> Buffer{};
-  const int Count = PolyArc(Center, Start, End, Radius, Buffer.data(), 200, Direction);
-  return Points(Buffer.begin(), Buffer.begin() + Count);
+  constexpr int Capacity = 200;
+  std::array<QPoint, Capacity> Buffer{};
+  const int Count = PolyArc(Center, Start, End, Radius, Buffer.data(), Capacity, Direction);
+  EXPECT_LE(Count, Capacity) << "no room for an arc of radius " << Radius;
+  return Points(Buffer.begin(), Buffer.begin() + std::min(Count, Capacity));
+}
+
+double Radians(int Degrees) {
+  return Degrees * std::acos(-1.0) / 180.0;
+}
+
+// 256 * Value as the nearest integer, with halves going to the even neighbour.
+int Scaled256(double Value) {
+  return static_cast<int>(std::lrint(Value * 256.0));
 }
 
 void ExpectAssertion(const std::function<void()>& Action, const std::string& Text) {
@@ -51,6 +67,11 @@
   }
   EXPECT_EQ(SinTable()[90], 256);
   EXPECT_EQ(TanTable()[90], 2147483647);
+  // Every other entry follows from the real function.
+  for (int Degrees = 0; Degrees < 90; ++Degrees) {
+    EXPECT_EQ(SinTable()[Degrees], Scaled256(std::sin(Radians(Degrees)))) << Degrees;
+    EXPECT_EQ(TanTable()[Degrees], Scaled256(std::tan(Radians(Degrees)))) << Degrees;
+  }
 }
 
 // Angles outside 0..359 are reduced first, so -30 acts as 330 and 390 acts as 30.
@@ -64,6 +85,11 @@
     EXPECT_EQ(Sin256(R.Angle), R.Sin) << R.Angle;
     EXPECT_EQ(Cos256(R.Angle), R.Cos) << R.Angle;
   }
+  // Two full turns each way against the real functions.
+  for (int Angle = -720; Angle <= 720; ++Angle) {
+    EXPECT_EQ(Sin256(Angle), Scaled256(std::sin(Radians(Angle)))) << Angle;
+    EXPECT_EQ(Cos256(Angle), Scaled256(std::cos(Radians(Angle)))) << Angle;
+  }
 }
 
 // V is a tangent times 256. V = 2 sits halfway between tan 0 = 0 and tan 1 = 4, and resolves to 1.
@@ -75,6 +101,15 @@
   } Rows[] = {{0, 0},      {1, 0},      {2, 1},        {3, 1},        {-2, -1},      {256, 45},
               {-256, -45}, {14666, 89}, {1 << 30, 89}, {INT_MAX, 89}, {INT_MIN, -89}};
   for (const auto& R : Rows) EXPECT_EQ(ArcTan256(R.V), R.Degrees) << R.V;
+  // Neighbouring table entries are at least 4 apart, so a value one step away from an entry is
+  // still nearest to that entry.
+  for (int Degrees = 1; Degrees < 90; ++Degrees) {
+    const int Entry = TanTable()[Degrees];
+    for (int V : {Entry - 1, Entry, Entry + 1}) {
+      EXPECT_EQ(ArcTan256(V), Degrees) << V;
+      EXPECT_EQ(ArcTan256(-V), -Degrees) << -V;
+    }
+  }
 }
 
 // The result is the largest r with r * r < N, so 4 gives 1 and 100 gives 9. Both 0 and 1 give 0. A
@@ -85,6 +120,13 @@
   } Rows[] = {{0, 0},  {1, 0},  {2, 1},  {4, 1},   {5, 2},
               {-9, 2}, {10, 3}, {99, 9}, {100, 9}, {101, 10}};
   for (const auto& R : Rows) EXPECT_EQ(ISqrt(R.N), R.Root) << R.N;
+  // The definition itself: the root's square is below N and the next square is not.
+  for (int N = 1; N <= 10000; ++N) {
+    const int Root = ISqrt(N);
+    ASSERT_LT(Root * Root, N) << N;
+    ASSERT_GE((Root + 1) * (Root + 1), N) << N;
+    ASSERT_EQ(ISqrt(-N), Root) << -N;
+  }
 }
 
 // The octant is the angle divided by 45 after reducing it into range. The one exception is 360,
@@ -122,8 +164,17 @@
   EXPECT_EQ(FirstOctantTable(10), (Points{{0, 9}, {3, 9}, {4, 8}, {5, 7}, {6, 7}, {7, 5}}));
   EXPECT_EQ(FirstOctantTable(5), (Points{{0, 4}, {1, 4}, {2, 3}, {3, 2}}));
   EXPECT_EQ(FirstOctantTable(2), (Points{{0, 1}, {1, 0}}));
-  for (int Radius = 2; Radius < 600; ++Radius)
-    ASSERT_LE(FirstOctantTable(Radius).size(), static_cast<std::size_t>(Radius)) << Radius;
+  for (int Radius = 2; Radius < 600; ++Radius) {
+    const Points T = FirstOctantTable(Radius);
+    ASSERT_LE(T.size(), static_cast<std::size_t>(Radius)) << Radius;
+    ASSERT_FALSE(T.empty()) << Radius;
+    ASSERT_EQ(T.front(), QPoint(0, Radius - 1)) << Radius;
+    // The walk never goes back in x and never climbs in y.
+    for (std::size_t I = 1; I < T.size(); ++I) {
+      ASSERT_GE(T[I].x(), T[I - 1].x()) << Radius << ", point " << I;
+      ASSERT_LE(T[I].y(), T[I - 1].y()) << Radius << ", point " << I;
+    }
+  }
   for (int Bad : {1, 0, -3})
     ExpectAssertion([&] { FirstOctantTable(Bad); },
                     "Range check error in OrigPoints array of PolyArc");
@@ -142,6 +193,18 @@
     QPoint P;
     AngleToPoint(R.Angle, 10, P, T.data(), static_cast<int>(T.size()));
     EXPECT_EQ(P, R.P) << R.Angle;
+  }
+  // On the axes the point lies radius - 1 from the centre, whatever the radius.
+  for (int Radius : {2, 5, 50, 120}) {
+    const Points Table = FirstOctantTable(Radius);
+    const int Count = static_cast<int>(Table.size());
+    const int Reach = Radius - 1;
+    const QPoint Axes[] = {{Reach, 0}, {0, Reach}, {-Reach, 0}, {0, -Reach}};
+    for (int Quarter = 0; Quarter < 4; ++Quarter) {
+      QPoint P;
+      AngleToPoint(Quarter * 90, Radius, P, Table.data(), Count);
+      EXPECT_EQ(P, Axes[Quarter]) << Radius << " at " << Quarter * 90;
+    }
   }
   QPoint P;
   ExpectAssertion([&] { AngleToPoint(0, 10, P, nullptr, 0); },
@@ -167,6 +230,31 @@
                                                 {4, 0}}));
   // Emitted points are offset from the centre with y flipped.
   EXPECT_EQ(Arc(0, 45, 10, kCounterClockwise, {100, 50}).back(), QPoint(107, 45));
+  // Moving the centre moves every point and changes nothing else.
+  Points Shifted = Arc(180, 0, 5, kClockwise);
+  for (QPoint& P : Shifted) P += QPoint(100, 50);
+  EXPECT_EQ(Arc(180, 0, 5, kClockwise, {100, 50}), Shifted);
+}
+
+// The first and last points are those of AngleToPoint for the two angles, with y flipped for the
+// screen. This holds in both directions, also for arcs that pass through 0 degrees.
+TEST(DCGeometry, PolyArcStartsAndEndsWhereAngleToPointPutsItsAngles) {
+  const Points T = FirstOctantTable(10);
+  const auto ScreenPoint = [&T](int Angle) {
+    QPoint P;
+    AngleToPoint(Angle, 10, P, T.data(), static_cast<int>(T.size()));
+    return QPoint(P.x(), -P.y());
+  };
+  for (int Direction : {kCounterClockwise, kClockwise}) {
+    for (int Start : {0, 30, 90, 180, 270}) {
+      for (int End : {0, 30, 90, 180, 270}) {
+        const Points P = Arc(Start, End, 10, Direction);
+        ASSERT_GE(P.size(), 2u) << Start << " to " << End;
+        EXPECT_EQ(P.front(), ScreenPoint(Start)) << Start << " to " << End;
+        EXPECT_EQ(P.back(), ScreenPoint(End)) << Start << " to " << End;
+      }
+    }
+  }
 }
 
 // A zero-length arc still emits its start and end point.
@@ -215,6 +303,21 @@
   EXPECT_GT(PolyArc({0, 0}, 0, 90, 2, Buffer.data(), 5, kCounterClockwise), 0);
 }
 
+// From 3 points up to an exact fit, the returned count stays the same. The buffer holds the head
+// of the whole arc, and the slots after it keep their marker.
+TEST(DCGeometry, PolyArcStoresTheHeadOfTheArcUpToAnExactFit) {
+  const QPoint Marker(-77, -77);
+  const Points Whole = Arc(0, 90, 5, kCounterClockwise);
+  const int Needed = static_cast<int>(Whole.size());
+  for (int Room = 3; Room <= Needed; ++Room) {
+    Points Buffer(Whole.size() + 2, Marker);
+    EXPECT_EQ(PolyArc({0, 0}, 0, 90, 5, Buffer.data(), Room, kCounterClockwise), Needed) << Room;
+    Points Expected(Whole.begin(), Whole.begin() + Room);
+    Expected.resize(Buffer.size(), Marker);
+    EXPECT_EQ(Buffer, Expected) << Room;
+  }
+}
+
 // Setting x and y leaves the polar values to be worked out when read. Reading X back goes through
 // them: the radius from (10, 0) is ISqrt(100) = 9, so X returns 9.
 TEST(DCGeometry, PolarPointsConvertLazilyBothWays) {
@@ -239,12 +342,38 @@
   EXPECT_EQ(Polar.Y(), -100);
 
   // Angles are not folded into 0..359: (10, 10) gives -45 rather than 315.
-  const struct { int X, Y, Angle; } Rows[] = {{-10, -10, 135}, {10, 10, -45}, {-10, 10, 225}};
+  // The radius is ISqrt of the squared distance: 200 gives 14 and 100 gives 9.
+  const struct {
+    int X, Y, Angle, Radius;
+  } Rows[] = {{-10, -10, 135, 14}, {10, 10, -45, 14}, {-10, 10, 225, 14},
+              {-10, 0, 180, 9},    {0, -10, 90, 9},   {0, 10, 270, 9}};
   for (const auto& R : Rows) {
     TPolar P;
     P.SetX(R.X);
     P.SetY(R.Y);
     EXPECT_EQ(P.Angle(), R.Angle) << R.X << "," << R.Y;
+    EXPECT_EQ(P.Radius(), R.Radius) << R.X << "," << R.Y;
+  }
+}
+
+// Offsets are screen offsets, so 90 degrees points to negative y. At distance 256 the scale of
+// the trigonometry cancels and the offset is exactly (cos, -sin), for TPolar as well.
+TEST(DCGeometry, PolarOffsetScalesTheTrigonometryAndFlipsY) {
+  const struct {
+    int Angle, Distance;
+    QPoint Offset;
+  } Rows[] = {{0, 100, {100, 0}},  {90, 100, {0, -100}},   {180, 100, {-100, 0}},
+              {270, 100, {0, 100}}, {30, 256, {222, -128}}, {45, 0, {0, 0}}};
+  for (const auto& R : Rows) EXPECT_EQ(PolarOffset(R.Angle, R.Distance), R.Offset) << R.Angle;
+
+  for (int Angle = 0; Angle < 360; ++Angle) {
+    const QPoint Offset = PolarOffset(Angle, 256);
+    EXPECT_EQ(Offset, QPoint(Cos256(Angle), -Sin256(Angle))) << Angle;
+    TPolar Polar;
+    Polar.SetAngle(Angle);
+    Polar.SetRadius(256);
+    EXPECT_EQ(Polar.X(), Offset.x()) << Angle;
+    EXPECT_EQ(Polar.Y(), Offset.y()) << Angle;
   }
 }
 
